When a fault sweep over Stop, the setup page, Driver Health or Driver Diagnostics fails, the trace names the service and the number of the call that was made to fail. There is no way to replay just that point, so debugging means stepping through all the injections before it. Let the environment variable TARN_FAULT_SWEEP_ONLY narrow these sweeps to one service, or to one call of it written like AllocatePool:7. The clean runs should still happen, and the summary should say how many points were tried. With the variable unset or empty, sweeps and output stay as they are.

Sweep counts how many calls of a service a clean run makes, then loops with Nth from 1 to Calls and plans one failure per pass through FailNthCall. The SCOPED_TRACE at the top of each pass gives the service name, Nth and Calls, so a failing expectation already identifies its injection point. What is missing is a way to use that information, because the loop has no condition other than its bound and always visits every call of every service in Services.

This matters most when somebody debugs a failure. Suppose AllocatePool is called 12 times and the trace says call 7 of 12 fails. Today a breakpoint in the driver is hit during the clean run, then during six unrelated injections, and only then in the interesting pass. A GoogleTest filter can select a test, but it cannot select a pass inside this loop.

I want a selector that can be typed straight from the trace, which means the service name, optionally followed by a colon and the call number. An environment variable suits this because it needs no rebuild and leaves the parameters of Sweep alone, so the existing tests keep calling it as they do. An extra argument to Sweep would have to be changed in the source for each investigation and then changed back. I read the variable once at the start of each sweep, into Only.

I do not parse the value. For each point, IsWanted builds the accepted spellings from ServiceName and Nth and compares whole strings. ServiceName also supplies the name in the trace, so the two cannot drift apart. Whole-string comparison also avoids two traps: OpenProtocol does not select OpenProtocolInformation, although one name is a prefix of the other, and AllocatePool:7 does not select call 17. Splitting at the colon and converting the number would need its own error handling and would gain nothing here.

With the 12 calls assumed above and the value AllocatePool:7, the present loop ignores the variable and injects 12 failures for that service. The new loop skips calls 1 to 6, injects at call 7 and skips 8 to 12, while other services get no injection. With the value AllocatePool, all 12 are injected and the other services are still left out. With the variable unset or empty, Only is empty, IsWanted is true for every point, and the loop does what it does now.

The selection sits inside the Nth loop and not around the whole body for a service. The clean call, its status check and the comparison of Held with Before therefore still run for each service, and Calls is still counted. Points keeps its meaning as the number of points the clean runs found. That is important because the tests probably expect the returned count to be above zero, and a narrowed run must not fail for that reason alone. A separate counter, Tried, holds the number of injections actually made, and I extend the comment on the return value to say that points left out are counted too.

A mistyped name or a call number beyond Calls matches nothing, and the sweep then passes without injecting anything. I do not turn that into a failure, because a valid selector can legitimately match nothing in one sweep while it matches in another that covers different services. Instead the summary adds the number tried and the value in force whenever the variable is set and not empty, so a result of 0 tried is plain to read. Without the variable the summary line keeps its present text.

One limit remains: a narrowed run also skips the earlier injections, so a failure that depends on what one of them left behind may not reproduce. In that case selecting the whole service is the next thing to try. No driver expectation changes, so I would check this by hand with the variable unset, with a service name, with a single call and with a misspelt name, comparing the tried count each time. The sweep of Start in StartFaultTests.cpp is separate, and I leave it alone.

@@ -7,11 +7,16 @@
   mappings, protocols, open records), and afterwards the port is whole:
   the same call succeeds, and the controller can be released and started
   again. Start's own sweep is in StartFaultTests.cpp.
+
+  To replay one failure, set TARN_FAULT_SWEEP_ONLY to the service its trace
+  names, or to that name, a colon and the number of the call (AllocatePool:7).
 **/
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "Fixtures/SetupPortFixture.h"
 
@@ -33,6 +38,32 @@
   Service::UninstallProtocolInterface,
   Service::UninstallMultipleProtocolInterfaces,
 };
+
+/// The environment variable that narrows the sweeps to one service or one call of it.
+const char *const  ONLY_VARIABLE = "TARN_FAULT_SWEEP_ONLY";
+
+/// The injection points the environment asks for; empty when it asks for all.
+std::string
+OnlyPoints (
+  )
+{
+  const char  *Value = std::getenv (ONLY_VARIABLE);
+
+  return (Value != nullptr) ? std::string (Value) : std::string ();
+}
+
+/// True when Only leaves in the Nth call of Which; names are spelled as in the failure trace.
+bool
+IsWanted (
+  const std::string  &Only,
+  Service            Which,
+  uint64_t           Nth
+  )
+{
+  const std::string  Name = TarnHost::ServiceName (Which);
+
+  return Only.empty () || (Only == Name) || (Only == Name + ":" + std::to_string (Nth));
+}
 
 /// Everything a call must give back: counts of what the platform holds for the driver.
 struct Holdings {
@@ -114,9 +145,10 @@
     every call with no fault planned: it checks that the port is whole again
     and releases the controller, so that everything must be back to what it
     was before Prepare. Allowed holds the statuses a failed call may return;
-    Clean is the status of the call without a fault.
-
-    @return The number of injection points.
+    Clean is the status of the call without a fault. The environment can
+    narrow the failures (see ONLY_VARIABLE), but not the clean runs.
+
+    @return The number of injection points, with those the environment leaves out.
   **/
   uint64_t
   Sweep (
@@ -129,8 +161,10 @@
     EFI_STATUS                          Clean = EFI_SUCCESS
     )
   {
-    uint64_t  Points = 0;
-    Holdings  Before = Held ();
+    const std::string  Only   = OnlyPoints ();
+    uint64_t           Points = 0;
+    uint64_t           Tried  = 0;
+    Holdings           Before = Held ();
 
     for (Service Which : Services) {
       Prepare ();
@@ -141,6 +175,11 @@
       EXPECT_EQ (Held (), Before) << Name << " holds something after a clean run";
 
       for (uint64_t Nth = 1; Nth <= Calls; Nth++) {
+        if (!IsWanted (Only, Which, Nth)) {
+          continue;
+        }
+
+        Tried++;
         SCOPED_TRACE (::testing::Message () << Name << ": " << TarnHost::ServiceName (Which) << " call " << Nth << " of " << Calls << " fails");
         Prepare ();
         P ().FailNthCall (Which, Nth, EFI_OUT_OF_RESOURCES);
@@ -158,7 +197,12 @@
       Points += Calls;
     }
 
-    std::cout << "fault sweep: " << Name << ": " << Points << " injection points" << std::endl;
+    std::cout << "fault sweep: " << Name << ": " << Points << " injection points";
+    if (!Only.empty ()) {
+      std::cout << ", " << Tried << " tried (" << ONLY_VARIABLE << "=" << Only << ")";
+    }
+
+    std::cout << std::endl;
     return Points;
   }
 
